CheckWifiPassword judges a WPA password by length alone, so one with a tab or an accented letter passes here, although WPA passphrases allow only printable ASCII. Refuse such passwords with -12 before onboarding, requesting the property error text as for a bad length.

For the WPA auth values the present check looks only at `length`. Zero gives -7, anything below 8 gives -9, anything above 63 gives -10, and every other password leaves `code` at 0. A WPA passphrase has a second rule, though: each character must lie between space and tilde, that is 0x20 to 0x7E. A password that breaks this rule is approved here and would probably fail only later, when the device tries to join the network and the cause is much harder to explain to the user.

I add the character test as the last condition in the same `else if` chain. An early return would skip the shared block that asks `GetPropertyErrorMessage` for the text when `errorText` is given, so setting `code` is the better fit. Length keeps priority, and passwords of a wrong length keep their present codes. For the new case I use -12, which the WEP rule probably already returns for a character it does not accept, so callers need no new number. It still has to be checked that the schema has a useful text for -12 under this property; the return value does not depend on it.

Take "München1" in UTF-8: the ü occupies two bytes, so `length` is 9. The present lines return 0, and the new ones return -12 because both bytes of the ü are outside the range. "my key 12" is also 9 bytes long and returns 0 before and after, since a space is allowed. "pässe" is 6 bytes long and still gives -9, because the length test comes first.

Whether `char` is signed makes no difference: a byte from 0x80 up is either negative, and so below space, or greater than tilde. The helper reads up to the terminator, so it relies on the password being terminated, which the function probably ensures before it looks at the auth value. A test should pin down a tab, the byte 0x7F and a UTF-8 letter as -12, space and tilde as accepted, and a short non-ASCII password as -9, and it should also pass a null `errorText` with a bad character.

@@ -18,6 +18,17 @@
 // case-sensitive.
 bool isUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Accepts the characters a WPA passphrase may hold, space to tilde. Bytes from 0x80 up fail
+// whether char is signed or not. The text has to be terminated.
+bool isPrintableAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,14 +202,17 @@
         case 3:
         case 4: {
             int code = 0;
-            // Lengths 8 to 63 pass. Length 0 gives -7, 7 gives -9 and 64 gives -10. The empty case
-            // is tested first, since 0 is also below 8.
+            // Lengths 8 to 63 pass when every character is printable ASCII. Length 0 gives -7, 7
+            // gives -9 and 64 gives -10. The empty case is tested first, since 0 is also below 8.
+            // A password of a good length with any other character gives -12, as in the WEP case.
             if (length == 0) {
                 code = -7;
             } else if (length < 8) {
                 code = -9;
             } else if (length > 63) {
                 code = -10;
+            } else if (!isPrintableAscii(entry->password)) {
+                code = -12;
             }
             if (code != 0 && errorText != nullptr) {
                 comm->GetCommConfig()->GetPropertyErrorMessage(code, "password", "connect",
